The graph positions file has its layout written out twice. The code that saves it lists the magic, version, digest, node count and coordinates, and the code that loads it lists them again, with a separate size calculation beside them. The comment at the top even warns that a change to one side must be repeated in the other. If the two drift apart, each build silently lays out the graph again. Please have loading and saving work from one description of the format. The bytes on disk, the version number, the accepted files and the returned positions must stay as they are.

The file format is stated three times today. kept_layout writes the magic, kVersion, the digest and the node count through a bytes::Writer. read_kept pulls the same four fields out of a bytes::Reader and compares them one by one. kHead adds up their lengths as kPositionsMagic.size() + 1 + 32 + 8. The points are described twice more: encode multiplies by 10 and writes x and then y, while the loop in read_kept reads x and then y and divides by 10.0. The header comment admits this and asks whoever changes one side to remember the other.

The cost of a slip is that it makes no noise. A read that does not match returns std::nullopt, and kept_layout treats that as an ordinary miss: it calls graph::lay_out and carries on with correct positions. If somebody adds a field to the writer and forgets kHead, the exact size check turns down each file this code has just written, and the only symptom is a slower build. A swap of x and y on one side is worse, because the size and the head still match and the drawing comes back mirrored.

For the head, the simplest shared description is the bytes themselves. The loader already knows everything that belongs there before it opens the file: the magic and version are constants, and the digest and node count come from the request. So file_head builds that string once, kept_layout hands it to read_kept for comparison, and the same string starts the output on a miss. The length then comes from head.size(), which leaves kHead with no purpose.

I considered keeping the field-by-field reader and only sharing the length. That would remove the arithmetic but leave two field lists, which is the part that can really drift. Parsing the fields separately also gains nothing, since none of the values is used after the comparison and every mismatch leads to the same std::nullopt. One comparison of the whole head accepts and rejects the same inputs as the four comparisons do now.

The points cannot be handled in that way, because the loader does not know them in advance. What the two sides must agree on is the order of the coordinates, the width of each number and the scale. An array of pointers to members, kPointFields, states the order once, and both loops go through it. kPointSize follows from the array's length times the size of a 32-bit word, so the expected file size follows too. kStepsPerUnit is the factor that the writer multiplies by and the reader divides by. A pair of encode and decode functions placed side by side would be easier to look at, but they would still be two lists kept equal by hand.

The saved format has to stay byte for byte the same, because positions files already exist beside vaults and kVersion stays at 1. Take a graph of 3 nodes. The head is 21 + 1 + 32 + 8 = 62 bytes and the points take 3 * 8 = 24, so read_kept demands 86 bytes under the present lines. Under the new ones head.size() is 62 and kPointSize is 8, which gives 86 again. file_head makes the same writer calls in the same order as kept_layout does now.

Now take the point (12.34, -0.5). At present encode rounds 123.4 to 123 and -5.0 to -5, and it writes those two as 32-bit words, the second as the bytes FB FF FF FF. The new inner loop computes the same 123 and -5 and writes x first, as the array lists it. On loading, both versions return 12.3 and -0.5. The scale is a double constant equal to 10, so the multiplication and the division give the results they give now.

One detail inside encode does differ. Today both coordinates are tested before either is written, while the loop tests and writes them one at a time. For a point with a valid x and a NaN y, the writer therefore holds the x word when encode returns false. This has no effect outside, because kept_layout only goes on to write the file when encode returns true, and the half-filled buffer was already dropped in the failing case. The negated comparison against 2e9 has to stay in that form, since it is what makes NaN fail.

The order of checks in read_kept also matters. The exact size test stands before the head comparison and before the vector is allocated, and I leave it there, so a truncated file is still refused early. A graph with 0 nodes gives a size of 62 and an empty vector, as it does now. The final r.ok() test stays as well, although the size check should already guarantee enough bytes.

Sharing the description has one consequence for testing. A round trip through kept_layout can no longer reveal a mistake in the head, because both sides would make the same mistake together. A test should therefore pin literal bytes: the magic at offset 0, the byte 1 at offset 21, the node count as eight little-endian bytes at offset 54, and points from offset 62 with x before y. It should also alter one byte in each of the head fields and check that the graph is laid out again.

Nothing changes for callers. The site build and the layout benchmark call kept_layout with a path, a node count and the edges, and its signature and results stay as they are. Besides the code, the header comment has to change, because its warning about two separate field orders becomes false. It should say where the format is described and that a change there needs a new kVersion, since that duty remains. std::size also calls for the iterator header.

@@ -1,14 +1,15 @@
 /*
  * Keeps one graph layout on disk and hands it back while the digest of its node count and edges
  * still matches. kept_layout computes that digest and tries read_kept; on a miss it runs
- * graph::lay_out, encodes the points and replaces the file. The reader and the writer spell out
- * the same field order separately, so a change to one needs the same change in the other and a new
- * kVersion.
+ * graph::lay_out, encodes the points and replaces the file. The reader and the writer share one
+ * description of the format: file_head for what stands before the points, kPointFields and
+ * kStepsPerUnit for the points themselves. A change to any of these needs a new kVersion.
  */
 #include "site/graph_positions.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -24,9 +25,11 @@
 // node's x and y in tenths as 32-bit numbers, all little-endian.
 constexpr std::string_view kPositionsMagic = "skav-graph-positions\n";
 constexpr std::uint8_t kVersion = 1;
-// 21 bytes of magic, 1 of version, 32 of digest and 8 of count make 62; a file for 3 nodes is then
-// 62 + 3 * 8 = 86 bytes.
-constexpr std::size_t kHead = kPositionsMagic.size() + 1 + 32 + 8;
+// The numbers of one point in the order the file holds them, each a 32-bit word.
+constexpr double graph::LayoutPoint::*kPointFields[] = {&graph::LayoutPoint::x, &graph::LayoutPoint::y};
+constexpr std::size_t kPointSize = std::size(kPointFields) * sizeof(std::uint32_t);
+// Coordinates are kept in tenths of a unit: 12.34 is stored as 123.
+constexpr double kStepsPerUnit = 10;
 
 // The layout's answer depends on the node count and the edges in order,
 // nothing else; the version stands for the layout's own rules.
@@ -40,23 +43,30 @@
   return h.finalize();
 }
 
+// Everything before the points. 21 bytes of magic, 1 of version, 32 of digest and 8 of count make
+// 62; a file for 3 nodes is then 62 + 3 * 8 = 86 bytes.
+std::string file_head(std::size_t nodes, const types::Hash32& key) {
+  bytes::Writer w;
+  w.raw(kPositionsMagic);
+  w.byte(kVersion);
+  w.raw({reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
+  w.u64(nodes);
+  return std::move(w.out);
+}
+
+// The points kept in `path` when the file starts with exactly `head`.
 std::optional<std::vector<graph::LayoutPoint>> read_kept(const std::string& path, std::size_t nodes,
-                                                         const types::Hash32& want) {
-  const std::uint64_t size = kHead + std::uint64_t{nodes} * 8;
+                                                         const std::string& head) {
+  const std::uint64_t size = head.size() + std::uint64_t{nodes} * kPointSize;
   auto text = fs::read_state_file(path, size);
   // The exact size is required before the vector of points is allocated, so a truncated or longer
   // file is turned down early.
   if (!text || !*text || (*text)->size() != size) return std::nullopt;
   bytes::Reader r(**text);
-  if (r.bytes(kPositionsMagic.size()) != kPositionsMagic || r.byte() != kVersion ||
-      r.bytes(want.bytes.size()) !=
-          std::string_view(reinterpret_cast<const char*>(want.bytes.data()), want.bytes.size()) ||
-      r.u64() != nodes || !r.ok())
-    return std::nullopt;
+  if (r.bytes(head.size()) != head) return std::nullopt;
   std::vector<graph::LayoutPoint> out(nodes);
   for (auto& point : out) {
-    point.x = static_cast<std::int32_t>(r.word32()) / 10.0;
-    point.y = static_cast<std::int32_t>(r.word32()) / 10.0;
+    for (const auto field : kPointFields) point.*field = static_cast<std::int32_t>(r.word32()) / kStepsPerUnit;
   }
   if (!r.ok()) return std::nullopt;
   return out;
@@ -65,12 +75,13 @@
 // Positions kept in tenths; false when one does not fit.
 bool encode(bytes::Writer& out, const std::vector<graph::LayoutPoint>& points) {
   for (const auto& p : points) {
-    const double tx = std::round(p.x * 10), ty = std::round(p.y * 10);
-    // Written as negated comparisons so that NaN fails too; the bound lies below the 32-bit
-    // maximum, which keeps the casts defined. 12.34 is stored as 123.
-    if (!(std::fabs(tx) < 2e9) || !(std::fabs(ty) < 2e9)) return false;
-    out.word32(static_cast<std::uint32_t>(static_cast<std::int32_t>(tx)));
-    out.word32(static_cast<std::uint32_t>(static_cast<std::int32_t>(ty)));
+    for (const auto field : kPointFields) {
+      const double steps = std::round(p.*field * kStepsPerUnit);
+      // Written as a negated comparison so that NaN fails too; the bound lies below the 32-bit
+      // maximum, which keeps the cast defined.
+      if (!(std::fabs(steps) < 2e9)) return false;
+      out.word32(static_cast<std::uint32_t>(static_cast<std::int32_t>(steps)));
+    }
   }
   return true;
 }
@@ -79,15 +90,12 @@
 
 Result<std::vector<graph::LayoutPoint>> kept_layout(const std::string& file, std::size_t nodes,
                                                     std::span<const graph::LayoutEdge> edges) {
-  const types::Hash32 key = digest(nodes, edges);
-  if (auto kept = read_kept(file, nodes, key)) return std::move(*kept);
+  const std::string head = file_head(nodes, digest(nodes, edges));
+  if (auto kept = read_kept(file, nodes, head)) return std::move(*kept);
   auto points = graph::lay_out(nodes, edges);
   if (!points) return points;
   bytes::Writer w;
-  w.raw(kPositionsMagic);
-  w.byte(kVersion);
-  w.raw({reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
-  w.u64(nodes);
+  w.raw(head);
   // A false return leaves the writer half filled, and its bytes are dropped without touching the
   // file.
   if (encode(w, *points)) {
